The rule for when the main window may disappear into the tray is spelled out twice: once at start-up and once, in negated form, when the window is closed. If the two drift apart, a window could vanish with no way to bring it back. Please keep that rule in a single place, with start-up and closing behaving exactly as they do today.

Two handlers decide whether the main window may go into the tray. `setup` tests `flags::tray_ready.get() && !flags::quitting.get()` before it calls `tray::hide_main_window`. `on_window_event` tests the negation, `!flags::tray_ready.get() || flags::quitting.get()`, returns early on it, and otherwise makes the same call. Both express one rule: hide only when a tray can bring the window back and no quit is under way. Because one form is positive and the other negated, and each has its own comment, a later change to the rule could easily reach only one of them.

I want the check and the hiding in one helper, `hide_into_tray`, which returns whether it hid the window. A plain predicate would also remove the repeated condition, but each caller would still have to pair it with `tray::hide_main_window`, and a new caller could forget the check. Moving the check into `tray::hide_main_window` itself would change a function that other code may call, so the helper stays local. The window label stays in `on_window_event`, since it concerns which window is closing and not whether hiding is safe.

The helper acts as well as answers, so in `setup` it has to come after `start_hidden`; otherwise the window would be hidden before anyone knew that it should be. This means `start_hidden` now runs even without a tray, whereas today the flags short-circuit it. It returns a `bool` computed from its arguments, so the extra call should be harmless, but the comment saying that `setup` asks it only when the tray is ready becomes false and needs new wording. In `on_window_event`, `close_prevented` is now set just after the hide call instead of just before it. The handler still sets it before returning, and `tray::hide_main_window` is not given the event, so the order should not matter.

Take an ordinary start with `--hidden` while `tray_ready` is false. At present the first operand is false, so the else branch shows and maximizes the window. With the helper, `start_hidden` gives true, `hide_into_tray` gives false, `hidden` is false, and the window is again shown and maximized. For a close request on the main window with `tray_ready` true and `quitting` false, both forms hide the window and leave `close_prevented` true. With `quitting` true, both leave the event untouched and the close goes ahead.

Tests should pin down the close handler for the main window with the tray ready, without a tray and during a quit, plus another label with the tray ready, checking both `close_prevented` and whether the window was hidden. The existing tests already call `on_window_event` with the labels "main" and "other", and its signature does not change. For `setup`, the case worth covering is a hidden start without a tray, which must end with the window shown.

@@ -64,6 +64,14 @@
     if (transfers->has_queued_work()) resume_transfers(app);
 }
 
+// Hides the main window only when it can come back: with a tray to bring it back and no quit under
+// way. Otherwise returns false and leaves the window as it is.
+bool hide_into_tray(App& app) {
+    if (!flags::tray_ready.get() || flags::quitting.get()) return false;
+    tray::hide_main_window(app.desktop_wiring);
+    return true;
+}
+
 std::filesystem::path current_folder() {
     std::error_code error;
     auto folder = std::filesystem::current_path(error);
@@ -168,11 +176,9 @@
     const auto upload = restart_answer ? std::nullopt : commands::quick_upload::parse_upload_args(args, cwd);
     const bool upload_names_destination = upload && upload->destination;
 
-    // Only a tray can bring a hidden window back, so without one the window is shown.
-    if (flags::tray_ready.get() && !flags::quitting.get() &&
-        start_hidden(restart_answer, args, upload_names_destination)) {
-        tray::hide_main_window(app.desktop_wiring);
-    } else {
+    // A window that should start hidden is still shown when it cannot be hidden into the tray.
+    const bool hidden = start_hidden(restart_answer, args, upload_names_destination) && hide_into_tray(app);
+    if (!hidden) {
         app.shell.show_main_window();
         app.shell.maximize_main_window();
     }
@@ -184,7 +190,8 @@
 
 // The update's answer wins over everything: with false, even --hidden shows the window. On an
 // ordinary start --hidden hides it, and so does an upload that already names its destination.
-// setup asks this only when the tray is ready.
+// This tells only what is wanted: setup still shows the window when it cannot be hidden into the
+// tray.
 bool start_hidden(std::optional<bool> restart_answer, std::span<const std::string> args,
                   bool upload_names_destination) {
     if (restart_answer) return *restart_answer;
@@ -222,11 +229,9 @@
 
 void on_window_event(App& app, std::string_view label, shell::WindowEvent& event) {
     if (event.kind != shell::WindowEvent::Kind::CloseRequested) return;
-    // Closing turns into hiding only for the main window, with a tray to bring it back and no quit
-    // under way. In the other cases the close goes ahead.
-    if (label != app_config::main_window.label || !flags::tray_ready.get() || flags::quitting.get()) return;
-    event.close_prevented = true;
-    tray::hide_main_window(app.desktop_wiring);
+    // Closing turns into hiding only for the main window, and only when it can be hidden into the
+    // tray. In the other cases the close goes ahead.
+    if (label == app_config::main_window.label && hide_into_tray(app)) event.close_prevented = true;
 }
 
 void on_menu_event(App& app, std::string_view id) {
